Starting or resetting a flow from a handler of one of its own signals goes wrong while a start or reset is still running. The outer call carries on afterwards: it overwrites the new run's progress, clears its results and cuts its first pause short, or begins a check although a reset came last. The latest call should win, handlers of a reset's signals should already see its phase, progress and error message, and no due change signal may be lost. A check that has gone stale should not begin another walk or pause sleep. Destroying the flow from such a handler should be safe too.

Both start() and reset() do their work in steps, and most of those steps can emit a signal. In reset(), setPhaseValue(0) may emit phaseChanged, setProgress may emit progressChanged, clearResults() probably emits resultsChanged in the derived flows, and setErrorMessage may emit errorMessageChanged. With direct connections, every handler runs synchronously in the middle of the call. If such a handler calls start() or reset(), the nested call finishes first, and then the outer call goes on as if nothing had happened.

The generation counter protects the checks from this, but not the two functions that bump it. start() increments m_generation at the top and reads it again at the bottom, in run(Ticket(this, m_generation)). If a nested call has bumped it in between, the outer call issues a ticket for the newer generation. The check that should have been overtaken therefore runs with a valid ticket.

Take a flow at generation 0 that holds an error message, with an errorMessageChanged handler that calls reset(). Today start() moves to generation 1 and empties the message, and the handler's reset() moves to generation 2. The outer call then wakes the sleepers and calls run with a ticket for generation 2, so a check runs although the reset came last. If the handler calls start() instead, two checks run at once and both count as current.

The reset case damages a healthy run. Suppose a phaseChanged handler calls start() when the phase returns to 0, and the new run's first step sets progress to 0.04. At the moment the outer reset() then sets progress back to 0.0 with the preparing text, clears the results and calls wakeStaleChecks(). The new run's sleep is already in the map, so wakeAll() rings it. Its ticket is for generation 2, which is current, so the run moves on without having waited.

The natural tool is the Ticket itself. If start() and reset() each take a ticket for the generation they have just created, stale() answers exactly the question they need to ask: has a later start or reset come, or is the flow gone? That is the same rule the checks follow after every co_await, and it needs no new state in the class. In the first example the outer start() holds a ticket for generation 1, sees that generation 2 is current and returns without running anything.

Returning early is not enough for reset(), though. If it stopped right after phaseChanged, the progress and text of the previous run would remain, because start() does not touch them. So reset() has to write the phase, the progress, the text and the error message before it emits anything. A nested start() then begins from a state that is already reset, and whatever its run sets afterwards stays. In the second example, progress is 0.0 before the handler runs, becomes 0.04 in the new run, and is still 0.04 when the outer reset() returns.

Writing first creates an obligation: each value that changed still needs its signal, even if the call has been overtaken by then. The nested call compares against values that are already reset, so it may see no difference and emit nothing, and a QML binding would keep showing the old text. I therefore remember what changed and emit those signals regardless of staleness. A late signal is harmless, because the receiver reads the current value through the property. The order stays phase, progress, results, error message.

clearResults() is different, because it acts on the state rather than announcing it. After a nested call the results belong to the newer run, and the innermost call has already cleared the old ones, so an overtaken reset() must skip it. The same holds for waking: the call that was not overtaken wakes everything that was asleep, and a second wake from the outer call could only hit sleeps of the newer run.

I considered two other approaches. A flag that rejects nested calls would be short, but it would drop the most recent request, which is the one that should count. Deferring the nested call or the run through the event loop would avoid the nesting, but start() would then return before the check has begun. Callers such as the USB flow tests call start() directly and probably rely on the synchronous part having happened.

walk() has the same gap on a smaller scale. It checks the ticket, calls setProgress, and then sleeps. If a progressChanged handler resets the flow, the wake-up happens before the sleep is armed, so the stale check stays suspended for the full step.pause. pause() has the matching problem when it is called with a ticket that is already stale. For the 450ms pause in the power check, that means a dead frame kept for 450ms, where a check before the sleep returns false at once. The returned value is the same in both cases; only the needless wait goes away.

A handler may also destroy the flow. For the signals I want a small file-local helper that holds a QPointer to the flow and emits only while it exists, because the local ticket cannot tell "overtaken" from "destroyed", and only the second must suppress a signal. Once the object is gone, ticket.stale() is true, so start() and reset() return without touching a member. In walk() the check after setProgress serves the same purpose before m_clock is used. A derived clearResults() that emits and then goes on using its own members still has to be checked separately.

wakeAll() needs one precaution for the same reason. A woken check could in principle lead to the flow's destruction, and the loop reads m_asleep again after each ring(). If it takes its own copy of the shared pointer first, the map outlives the clock until the loop ends. The snapshot of m_lastId keeps its meaning: a sleep armed during the loop has a higher id and is left alone. start() checks the ticket once more after the waking, since a woken check might trigger another call.

Calls that are not nested keep their signals and the order of those signals. What a handler can notice is that the values are further along: during phaseChanged from a reset, progress is already 0.0 and errorMessage is already empty, and during clearResults() in start() the error message is already empty too. I think this is what a handler would expect, because it no longer sees the initial phase beside the finished progress of the last run.

Tests should use a small derived flow with a clock in virtual time. One connects phaseChanged to start() during a reset and checks that the new run keeps its progress and sleeps its full first pause. One connects errorMessageChanged to reset() during a start and checks that run is never entered. Others should check that a nested start during reset() still leaves one progressChanged for the reset value, that a reset from a progressChanged handler ends walk() without a new sleep, and that deleting the flow from a handler is safe.

@@ -3,10 +3,40 @@
  * tickets turn stale, then wake every paused check so it sees this and ends. Pauses pass through
  * FlowClock, which forwards to the injected clock and records each pending wake-up in a map that
  * the alarms reach only through a weak pointer.
+ *
+ * A signal handler may start, reset or destroy the flow while a start or reset is still under way.
+ * The latest call wins: the one it overtook sends the signals it still owes and does nothing more.
  */
 #include "flow/DiagnosticFlow.h"
 
 #include <QMetaProperty>
+
+#include <utility>
+
+namespace {
+
+// Sends the signals that one start or reset owes for the values it has written. A signal goes out
+// even when a handler has begun a later start or reset, because that call may find the value
+// already in place and stay silent about it. Once the flow is gone, nothing is sent.
+class Announcer
+{
+public:
+    explicit Announcer(DiagnosticFlow *flow)
+        : m_flow(flow)
+    {
+    }
+
+    void announce(bool changed, void (DiagnosticFlow::*signal)()) const
+    {
+        if (changed && m_flow)
+            emit (m_flow.data()->*signal)();
+    }
+
+private:
+    QPointer<DiagnosticFlow> m_flow;
+};
+
+} // namespace
 
 DiagnosticFlow::DiagnosticFlow(Clock &clock, QString preparingText, QObject *parent)
     : QObject(parent)
@@ -35,21 +65,48 @@
 
 void DiagnosticFlow::start()
 {
-    // Bumped before waking, so woken checks hold an old generation and end.
-    ++m_generation;
+    // Bumped before waking, so woken checks hold an old generation and end. The ticket also tells
+    // this call when a handler has begun a later start or reset, or destroyed the flow.
+    const Ticket ticket(this, ++m_generation);
+    // Written before the first signal, so this call has nothing left to overwrite afterwards.
+    const bool hadError = !std::exchange(m_errorMessage, QString()).isEmpty();
+
+    const Announcer announcer(this);
     clearResults();
-    setErrorMessage({});
+    announcer.announce(hadError, &DiagnosticFlow::errorMessageChanged);
+
+    // The later call has done the waking and decides whether a check runs.
+    if (ticket.stale())
+        return;
     wakeStaleChecks();
-    run(Ticket(this, m_generation));
+    // A woken check runs code of its own on its way out, which may end in another call.
+    if (ticket.stale())
+        return;
+    run(ticket);
 }
 
 void DiagnosticFlow::reset()
 {
-    ++m_generation;
-    setPhaseValue(0);
-    setProgress(0.0, m_preparingText);
-    clearResults();
-    setErrorMessage({});
+    const Ticket ticket(this, ++m_generation);
+    // All written before the first signal: a handler that starts a new run begins from the reset
+    // state, and what that run sets is not overwritten here.
+    const bool phaseMoved = std::exchange(m_phase, 0) != 0;
+    const bool progressMoved = m_progress != 0.0 || m_progressText != m_preparingText;
+    m_progress = 0.0;
+    m_progressText = m_preparingText;
+    const bool hadError = !std::exchange(m_errorMessage, QString()).isEmpty();
+
+    const Announcer announcer(this);
+    announcer.announce(phaseMoved, &DiagnosticFlow::phaseChanged);
+    announcer.announce(progressMoved, &DiagnosticFlow::progressChanged);
+    // A later call has cleared the results itself; by now they may be those of its run.
+    if (!ticket.stale())
+        clearResults();
+    announcer.announce(hadError, &DiagnosticFlow::errorMessageChanged);
+
+    // The later call has done the waking; another one would cut short the pauses of its run.
+    if (ticket.stale())
+        return;
     wakeStaleChecks();
 }
 
@@ -57,6 +114,8 @@
 {
     // A check asleep would otherwise hold its frame (and what it captured)
     // until its time came, or for ever once the event loop has ended.
+    // An overtaken start or reset must not come here: the clock wakes
+    // whatever is asleep, the checks of the latest run included.
     m_clock.wakeAll();
 }
 
@@ -92,6 +151,10 @@
         if (ticket.stale())
             co_return false;
         setProgress(step.progress, QString::fromUtf8(step.text));
+        // A handler of progressChanged may have ended the run, or the flow. The waking is over
+        // by then, so a sleep begun now would last its full time.
+        if (ticket.stale())
+            co_return false;
         co_await m_clock.sleep(step.pause);
     }
     co_return !ticket.stale();
@@ -99,6 +162,9 @@
 
 QCoro::Task<bool> DiagnosticFlow::pause(std::chrono::milliseconds duration, Ticket ticket)
 {
+    // Already stale: the waking is over, and nothing would end this sleep early.
+    if (ticket.stale())
+        co_return false;
     co_await m_clock.sleep(duration);
     co_return !ticket.stale();
 }
@@ -151,10 +217,13 @@
 {
     // Snapshot, so a woken check that sleeps again is not rung in this same loop.
     const quint64 last = m_lastId;
+    // Own reference: should a woken check bring about the end of the flow, this clock goes with
+    // it, and the loop must still find the map.
+    const auto asleep = m_asleep;
     // One at a time: a woken check may end other sleeps on its way out.
-    while (!m_asleep->empty() && m_asleep->begin()->first <= last) {
-        const std::function<void()> ring = std::move(m_asleep->begin()->second);
-        m_asleep->erase(m_asleep->begin());
+    while (!asleep->empty() && asleep->begin()->first <= last) {
+        const std::function<void()> ring = std::move(asleep->begin()->second);
+        asleep->erase(asleep->begin());
         ring();
     }
 }
